The home page always comes up on its first page, the one with index 0. Someone who mainly uses text storage or the AI chat has to click there after each start. Please let the `home_start_page` setting choose the page shown at start, using the name of its sidebar entry, for example `text_storage`. The chosen page should appear without waiting for the tray or the window placement. If the setting is unset, or names a page the sidebar does not offer, the first page stays. A different page already selected by then must not be replaced, and no `switchPage` event should be logged.

`initializeApp` reads six display flags, stores them and moves on to `reloadSystray`. None of these lines assigns `selectedIndex_`, which the class starts at 0, so the first page is what the user gets however the app was last used. The sidebar is already configurable through those flags, but they only decide which buttons exist. The missing piece is one more value read along with them.

I read `home_start_page` as a string and match it against the `name` of the sidebar entries. Storing the page index would be shorter, but an index is an internal detail that a person would have to look up, whereas the name is a readable identifier that the entries already carry. It also suits the remote configuration, which writes its pairs as text. Remembering the last page instead would mean writing to the settings store on page switches, which is a larger behaviour change than a fixed choice needs.

The lookup goes through `sidebarEntries()` rather than a separate table of names. That way the set of pages that can be opened at start is the set the user can reach by clicking, and a newly added entry works without further code. This is also why the lookup has to come after `showFileShredder_ = shredder`, the last flag stored. Any earlier, it would judge the choice by the initial values of the flags instead of the user's settings. An unmatched name yields `kFirstPage`, so an unset setting, which reads as an empty string, needs no branch of its own.

Take `home_start_page` set to `text_storage`, with `show_text_storage` unset and therefore true. Under the present lines the setting is not read and `selectedIndex_` remains 0. Under the new lines `pageNamed` returns 4, `selectedIndex_` becomes 4 and `rebuild_` is emitted. Now take `calculator` with `show_privacy_calculator` unset, which reads as false. The sidebar then has no such entry, `pageNamed` returns 0, and neither the index nor the number of rebuilds changes.

Timing matters as well. After the tray, the chain waits for the view to be mapped and for the background sync to initialize before it asks for its rebuild. If I only set the index and relied on that last rebuild, the user could look at the first page for a while and then see it jump. So I emit `rebuild_` as soon as the page is chosen, before `reloadSystray`. This also covers a tray that throws, because that path returns without reaching the later rebuild. The comment in that handler says that the flags show at the next rebuild, which is no longer true when a start page has been opened, so it needs rewording.

The settings are read asynchronously, so a click or the tray's AI chat event may select a page before the reads finish. I only apply the setting while `selectedIndex_` is still `kFirstPage`, which leaves such a selection alone. Somebody who switches away and back to the first page within that short time would still be moved to the start page. Telling the two cases apart would take extra state in the class, and I do not think it is worth that.

I set the index directly instead of calling `clickToSwitchPage`, because that function logs a `switchPage` event and no user has clicked here. The new read sits before the existing `alive` check, so a page disposed during it is left untouched like before. One thing still has to be checked: if the settings reads complete without suspending, the rebuild is emitted while `initState` is still running. The view probably copes, since it shows the page's state, but its rebuild handler should be looked at.

Tests should pin down that `text_storage` gives a selected index of 4 with a rebuild even when the tray setup throws, and that no `switchPage` event is logged. Others should cover an unset setting, a misspelt name and a page whose flag is off, all of which keep index 0 and add no rebuild. A last one should select another page before the reads complete and expect it to stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the home page's state without widgets. homePageServices wires the page to the
- * process-wide singletons. initState starts one coroutine chain that reads the display flags, sets
- * up or tears down the tray, waits for the view to be mapped and the background sync to
- * initialize, then places the window and asks for a rebuild. Each coroutine takes a token from
+ * process-wide singletons. initState starts one coroutine chain that reads the display flags and
+ * the start page, opens that page, sets up or tears down the tray, waits for the view to be mapped
+ * and the background sync to initialize, then places the window and asks for a rebuild. Each
+ * coroutine takes a token from
  * lifetime_ and checks it after its awaits, so once dispose ends the lifetime those coroutines
  * touch nothing of the page. Window and tray events reach the page through sigc connections that
  * are held until dispose.
@@ -19,6 +20,26 @@
 #include "lib/utils/app_setting.h"
 
 namespace corvelo {
+
+namespace {
+
+// The setting that chooses the page shown at start, by the name of its sidebar entry:
+// "text_storage" is page 4. Unset, the first page is shown.
+constexpr const char* kStartPageKey = "home_start_page";
+
+// The page selected until the settings are read, and whenever the start page cannot be opened.
+constexpr int kFirstPage = 0;
+
+// The page of the entry with this name; kFirstPage when no entry has it, be it that the name is
+// empty or misspelt or that the page is switched off.
+int pageNamed(const std::vector<SidebarEntry>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (name == entry.name) return entry.page;
+  }
+  return kFirstPage;
+}
+
+}  // namespace
 
 HomePageServices homePageServices() {
   HomePageServices services;
@@ -103,6 +124,7 @@
   const bool currency = co_await AppSetting::getUserBoolConfig("show_currency_conversion", false);
   const bool calculator = co_await AppSetting::getUserBoolConfig("show_privacy_calculator", false);
   const bool shredder = co_await AppSetting::getUserBoolConfig("show_file_crusher", true);
+  const std::string startName = co_await AppSetting::getUserStringConfig(kStartPageKey, "");
   if (!alive) co_return;
   showMediaServer_ = mediaServer;
   showMarkdownEditor_ = markdownEditor;
@@ -110,10 +132,19 @@
   showCurrencyConversion_ = currency;
   showCalculator_ = calculator;
   showFileShredder_ = shredder;
+  // Looked up with the flags stored, so a page that is switched off is not opened. A page selected
+  // while the settings were read stays. Not logged as switchPage: nobody clicked.
+  const int startPage = pageNamed(sidebarEntries(), startName);
+  if (selectedIndex_ == kFirstPage && startPage != kFirstPage) {
+    selectedIndex_ = startPage;
+    // Shown now: the rebuild at the end comes only after the tray and the window's placement.
+    rebuild_.emit();
+  }
   try {
     co_await reloadSystray();
   } catch (const std::exception& e) {
-    // The window stays where it is; the flags show at the next rebuild.
+    // The window stays where it is; unless a start page was opened above, the flags show at the
+    // next rebuild.
     logLine(std::string("The tray could not be set up: ") + e.what());
     co_return;
   }
